The byte offsets and sizes of the statistics records are written out several times: in LayoutOfCode, in PairLayoutOf, in the data processor's InitAccumulator and in both Accumulate methods. A comment asks maintainers to keep the numbers in agreement, but nothing checks them, so one wrong number would silently corrupt stored sums or extremes. Describe each record's fields once, let these functions take their offsets from that description, and make a size that contradicts the layout code fail the build. Results, accepted sample types, the effect of the sums flag and the assertions must stay as they are.

The record layouts are a contract between several functions, and today each function keeps its own copy of it. LayoutOfCode has a row per code with bytes and offsets. PairLayoutOf repeats the record size and the maximum's offset. Both Accumulate methods pass literal offsets such as 2, 4, 8 and 16, and the data processor's InitAccumulator stores the start maximum at literal offsets again. The comment above LayoutOfCode admits the problem when it says that its offsets must agree with the literal ones in both Accumulate methods.

The numbers agree at present, so I am not looking for a wrong result. The weakness is what happens when someone adds a layout or changes one. A row with a wrong sum offset compiles, and the accumulation then writes to one place while the reader of the record looks in another. Nothing asserts in that case, because each function is consistent with itself.

kLayoutDoubleSums shows how far the knowledge is spread. Its row says 32 bytes, maximum at 8, sum at 16 and squares at 24. InitAccumulator separately writes -DBL_MAX at 8, Accumulate separately passes 8 for the extremes and 16 for the sums, and PairLayoutOf separately returns 32 and 8. These are four statements of one fact.

The offsets follow from the field types, so I want to state only the types. RecordShape takes the type of the extremes and, where the layout has them, the types of the sum and of the squares. The maximum lies at sizeof(R), the sum at twice that, and the squares 8 bytes later. For three doubles this gives 8, 16 and 24 with 32 bytes in total, which is exactly the present row. For kLayoutInt16MinMax it gives a maximum at 2 and 4 bytes, with zero offsets for the missing sums, as the row has now.

An obvious alternative is to keep the table and have Accumulate read info->maxOffset and info->sumOffset at run time. That removes the literal offsets, but the table's own numbers would still be typed by hand. The types of the extremes would also still be chosen in a second switch, since the accumulation templates need them at compile time. A shape that is a type provides the offsets and the types together.

The style for this already exists in the code. WithSampleType and WithEventType call a generic lambda with a value of the chosen type, and WithRecordShape does the same for a layout code. It returns false for an unknown code, so LayoutOfCode leaves its optional empty, just as std::nullopt is returned now.

The layout codes carry the record size in their upper 16 bits: 0x180007 shifted right by 16 is 0x18, which is 24. I use that as an independent check. CallWithShape has a static_assert that the size computed from the types equals that number, and another that it does not exceed kMaxRecordBytes. A shape that contradicts its code in size therefore stops the build. The assertion cannot catch two types of equal size being confused, for example a float where an int32_t belongs, so tests still have to cover the field types.

The most delicate part is which sample types each layout accepts, because Accumulate currently spells that out case by case. Integer extremes accept integers that are no wider than the field: only VT_I2 for 16 bits, VT_I2 and VT_I4 for 32 bits, and all three integer types for 64 bits. Floating-point extremes with sums accept all five types, while kLayoutFloatMinMax accepts only VT_R4 and VT_R8. kTakesSample expresses exactly these rules, and the event processor uses its integer half, kFitsInteger, which also excludes floating-point records.

kLayoutEventSums needs care. It has the same fields as kLayoutInt32Sums, so from the shape alone the data processor could not tell the two apart and would start to accumulate into event records. Today that code falls into the default case of the data processor's Accumulate and nothing happens. I keep that with an early return beside the count test. The event processor must go on accepting the code, so the exclusion belongs in the data processor and not in WithRecordShape.

The sums flag has an asymmetry that must survive as well. For kLayoutInt32Sums the sums advance only when the flag is true, while kLayoutInt32SumsDoubleSquares and the floating-point layouts ignore it. In terms of the shape, the flag counts only where the squares are integers, so the condition is kDoubleSquares || sums. With VT_I2 samples 5 and -3, a fresh kLayoutInt32Sums record and sums false, both the present and the new lines give minimum -3 and maximum 5 and leave the sums at 0. With sums true, both give a sum of 2 and a sum of squares of 34.

The comparison type also has to stay. Integer extremes are compared in their own type, and both floating-point kinds are compared in double, so that a VT_R8 sample is judged before it is rounded to a stored float. The conditional type C reproduces this. An integer sample of 16777217 in kLayoutFloatSums is still stored as 16777216 in the extremes and still enters the double sum exactly.

In InitAccumulator the five cases differ only in type and offset, so they become two stores through std::numeric_limits. The upper extreme must start at lowest(), because min() for a floating-point type is the smallest positive normal value and would hide negative maxima. For the integer types lowest() equals the INT16_MIN, INT32_MIN and INT64_MIN used now. The guard with its assertion message and the memset in front of the stores stay as they stand, and cfloat is no longer needed.

PairLayoutOf keeps its switch, because the delivered element type and the way a value is read are decisions of their own. kLayoutFloatSums stores floats but delivers VT_R8, for instance. Only the size and the maximum's offset now come from LayoutOfCode. An unknown code still yields an empty result, which matters because a loader compares the returned vt with VT_EMPTY to decide whether a layout is usable.

A test should pin down the fields of LayoutOfCode for all nine codes against literal numbers, so that the derivation is compared with something written independently. It should also run every layout with every sample type through both Accumulate methods, checking that refused combinations leave the record's bytes unchanged. kLayoutEventSums on the data processor and the two values of the sums flag deserve cases of their own. No caller has to change, since every signature and every result stays the same.

@@ -3,10 +3,10 @@
 // written.
 #include "model/sample_processor.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "model/reader_arrays.h"
 #include "model/reduce_kernels.h"
@@ -22,8 +22,9 @@
 // Reduces samples, pairs or stored records to one output per block, and folds samples into
 // accumulator records whose byte layout is chosen by a code. Reductions run through BlockRule,
 // which carries an unfinished block from call to call in the block position and the returned
-// output pointer. LayoutOfCode supplies the offsets for result records and for InitAccumulator,
-// which must prepare a record before Accumulate. The data processor compares and sums, while the
+// output pointer. The offsets in a record all come from RecordShape, directly or through
+// LayoutOfCode and PairLayoutOf. InitAccumulator must prepare a record before Accumulate. The data
+// processor compares and sums, while the
 // event processor works with OR and AND. Record fields are copied with memcpy, so records need no
 // alignment.
 template <class T>
@@ -211,6 +212,68 @@
 
 template <class T>
 constexpr bool kIsInteger = std::numeric_limits<T>::is_integer;
+
+// A layout's record as a type: minimum and maximum of type R, then, unless S is void, the sum of
+// type S and the sum of squares of type Q, without gaps.
+template <class R, class S = void, class Q = void>
+struct RecordShape {
+  using Extreme = R;
+  using Sum = S;
+  using Squares = Q;
+  static constexpr bool kHasSums = !std::is_void_v<S>;
+  static constexpr size_t kMaxOffset = sizeof(R);
+  static constexpr size_t kSumOffset = kHasSums ? 2 * sizeof(R) : 0;
+  // Sum and squares take 8 bytes each; the functions that add to them rely on it.
+  static constexpr size_t kSquaresOffset = kHasSums ? kSumOffset + 8 : 0;
+  static constexpr size_t kBytes = 2 * sizeof(R) + (kHasSums ? 16 : 0);
+};
+
+// The Field that names a stored type; kNone for void.
+template <class T>
+constexpr Field kFieldOf = std::is_same_v<T, int16_t>   ? Field::kInt16
+                           : std::is_same_v<T, int32_t> ? Field::kInt32
+                           : std::is_same_v<T, int64_t> ? Field::kInt64
+                           : std::is_same_v<T, float>   ? Field::kFloat
+                           : std::is_same_v<T, double>  ? Field::kDouble
+                                                        : Field::kNone;
+
+// A code carries its record size in the upper 16 bits, which checks the shape given for it.
+template <uint32_t kCode, class Shape, class F>
+bool CallWithShape(F&& f) {
+  static_assert(Shape::kBytes == (kCode >> 16), "The shape's size must match the layout code");
+  static_assert(Shape::kBytes <= kMaxRecordBytes, "kMaxRecordBytes must cover every layout");
+  f(Shape{});
+  return true;
+}
+
+// Calls f with a value of the layout's RecordShape; false for an unknown code.
+template <class F>
+bool WithRecordShape(uint32_t code, F&& f) {
+  switch (code) {
+    case kLayoutInt16MinMax: return CallWithShape<kLayoutInt16MinMax, RecordShape<int16_t>>(f);
+    case kLayoutInt32MinMax: return CallWithShape<kLayoutInt32MinMax, RecordShape<int32_t>>(f);
+    case kLayoutFloatMinMax: return CallWithShape<kLayoutFloatMinMax, RecordShape<float>>(f);
+    case kLayoutInt64MinMax: return CallWithShape<kLayoutInt64MinMax, RecordShape<int64_t>>(f);
+    case kLayoutInt32Sums: return CallWithShape<kLayoutInt32Sums, RecordShape<int32_t, int64_t, int64_t>>(f);
+    // The same shape as kLayoutInt32Sums but another meaning: the extremes are AND and OR words,
+    // so the data processor has to refuse this code itself.
+    case kLayoutEventSums: return CallWithShape<kLayoutEventSums, RecordShape<int32_t, int64_t, int64_t>>(f);
+    case kLayoutInt32SumsDoubleSquares:
+      return CallWithShape<kLayoutInt32SumsDoubleSquares, RecordShape<int32_t, int64_t, double>>(f);
+    case kLayoutFloatSums: return CallWithShape<kLayoutFloatSums, RecordShape<float, double, double>>(f);
+    case kLayoutDoubleSums: return CallWithShape<kLayoutDoubleSums, RecordShape<double, double, double>>(f);
+    default: return false;
+  }
+}
+
+// Whether each value of the integer type T fits an integer field of type R.
+template <class R, class T>
+constexpr bool kFitsInteger = kIsInteger<R> && kIsInteger<T> && sizeof(T) <= sizeof(R);
+// Whether measured samples of type T are accumulated into a record. Floating-point extremes take
+// integer samples only in the layouts with sums.
+template <class Shape, class T>
+constexpr bool kTakesSample = kIsInteger<typename Shape::Extreme> ? kFitsInteger<typename Shape::Extreme, T>
+                                                                  : Shape::kHasSums || !kIsInteger<T>;
 
 // The block rule over raw samples or (first, second) pairs, merged by the
 // measured values' kernels or, for event words, by OR and AND.
@@ -252,26 +315,22 @@
 
 }  // namespace
 
-// Each row gives the record size, the type of the extremes and the maximum's offset, then type and
-// offset of the sum and of the squares. For kLayoutFloatSums that means floats at 0 and 4 and
-// doubles at 8 and 16, 24 bytes in all. These offsets must agree with the literal ones in both
-// Accumulate methods.
+// The layout's RecordShape as run-time values. For kLayoutFloatSums that means floats at 0 and 4
+// and doubles at 8 and 16, 24 bytes in all.
 std::optional<RecordLayout> LayoutOfCode(uint32_t code) {
-  switch (code) {
-    case kLayoutInt16MinMax: return RecordLayout{code, 4, Field::kInt16, 2, Field::kNone, 0, Field::kNone, 0};
-    case kLayoutInt32MinMax: return RecordLayout{code, 8, Field::kInt32, 4, Field::kNone, 0, Field::kNone, 0};
-    case kLayoutFloatMinMax: return RecordLayout{code, 8, Field::kFloat, 4, Field::kNone, 0, Field::kNone, 0};
-    case kLayoutInt64MinMax: return RecordLayout{code, 16, Field::kInt64, 8, Field::kNone, 0, Field::kNone, 0};
-    case kLayoutInt32Sums:
-    // Both codes share one byte layout but not one meaning: the extremes of kLayoutEventSums are
-    // AND and OR words, so the data processor refuses that code.
-    case kLayoutEventSums: return RecordLayout{code, 24, Field::kInt32, 4, Field::kInt64, 8, Field::kInt64, 16};
-    case kLayoutInt32SumsDoubleSquares:
-      return RecordLayout{code, 24, Field::kInt32, 4, Field::kInt64, 8, Field::kDouble, 16};
-    case kLayoutFloatSums: return RecordLayout{code, 24, Field::kFloat, 4, Field::kDouble, 8, Field::kDouble, 16};
-    case kLayoutDoubleSums: return RecordLayout{code, 32, Field::kDouble, 8, Field::kDouble, 16, Field::kDouble, 24};
-    default: return std::nullopt;
-  }
+  std::optional<RecordLayout> info;
+  WithRecordShape(code, [&](auto shape) {
+    using Shape = decltype(shape);
+    info = RecordLayout{code,
+                        Shape::kBytes,
+                        kFieldOf<typename Shape::Extreme>,
+                        Shape::kMaxOffset,
+                        kFieldOf<typename Shape::Sum>,
+                        Shape::kSumOffset,
+                        kFieldOf<typename Shape::Squares>,
+                        Shape::kSquaresOffset};
+  });
+  return info;
 }
 
 // Describes how StoredRecordsToPairs reads the extremes and which type it delivers. The two can
@@ -279,19 +338,24 @@
 // values but yields VT_I2.
 StoredPairLayout PairLayoutOf(uint32_t layout) {
   using F = StoredPairLayout::Field;
+  const std::optional<RecordLayout> info = LayoutOfCode(layout);
+  if (!info) return {};
+  const auto pair = [&](VARTYPE vt, F field) {
+    return StoredPairLayout{vt, static_cast<uint32_t>(info->bytes), info->maxOffset, field};
+  };
   switch (layout) {
-    case kLayoutInt16MinMax: return {VT_I2, 4, 2, F::kInt16};
-    case kLayoutInt32MinMax: return {VT_I4, 8, 4, F::kInt32};
-    case kLayoutFloatMinMax: return {VT_R4, 8, 4, F::kFloat};
-    case kLayoutInt64MinMax: return {VT_I8, 16, 8, F::kInt64};
+    case kLayoutInt16MinMax: return pair(VT_I2, F::kInt16);
+    case kLayoutInt32MinMax: return pair(VT_I4, F::kInt32);
+    case kLayoutFloatMinMax: return pair(VT_R4, F::kFloat);
+    case kLayoutInt64MinMax: return pair(VT_I8, F::kInt64);
     // Reads just the first two bytes of each 32-bit field, the low half on a little-endian
     // machine. For -2, stored as FE FF FF FF, they give -2 again; values outside the 16-bit range
     // would be cut.
-    case kLayoutInt32Sums: return {VT_I2, 24, 4, F::kLow16OfInt32};
-    case kLayoutInt32SumsDoubleSquares: return {VT_I4, 24, 4, F::kInt32};
-    case kLayoutEventSums: return {VT_I2, 24, 4, F::kInt16};
-    case kLayoutFloatSums: return {VT_R8, 24, 4, F::kFloat};
-    case kLayoutDoubleSums: return {VT_R8, 32, 8, F::kDouble};
+    case kLayoutInt32Sums: return pair(VT_I2, F::kLow16OfInt32);
+    case kLayoutInt32SumsDoubleSquares: return pair(VT_I4, F::kInt32);
+    case kLayoutEventSums: return pair(VT_I2, F::kInt16);
+    case kLayoutFloatSums: return pair(VT_R8, F::kFloat);
+    case kLayoutDoubleSums: return pair(VT_R8, F::kDouble);
     default: return {};
   }
 }
@@ -394,55 +458,30 @@
 // that does not suit the layout is ignored without an assertion, and the record keeps its values.
 void CDataSampleProcessor::Accumulate(uint32_t layout, int64_t count, VARTYPE vt, const void* input, void* record,
                                       bool sums) const {
-  if (count <= 0) return;
-  const VARTYPE type = vt & 0x0FFF;
-  // The lambda is compiled for all five sample types, so each case must be valid for each of them;
-  // the tests on type then pick the combinations that run.
-  WithSampleType(type, [&](auto tag) {
+  // Event records have the shape of kLayoutInt32Sums, so they are turned away by their code.
+  if (count <= 0 || layout == kLayoutEventSums) return;
+  WithSampleType(vt, [&](auto tag) {
     using T = decltype(tag);
-    const T* in = static_cast<const T*>(input);
-    switch (layout) {
-      case kLayoutInt16MinMax:
-        if (type == VT_I2) AccumulateExtremes<int16_t, int16_t>(in, count, record, 2);
-        break;
-      case kLayoutInt32MinMax:
-        if (type == VT_I2 || type == VT_I4) AccumulateExtremes<int32_t, int32_t>(in, count, record, 4);
-        break;
-      case kLayoutInt64MinMax:
-        // Integers of each width are accepted because they all fit in 64 bits; float and double
-        // samples are skipped.
-        if constexpr (kIsInteger<T>) AccumulateExtremes<int64_t, int64_t>(in, count, record, 8);
-        break;
-      case kLayoutInt32Sums:
-      case kLayoutInt32SumsDoubleSquares:
-        if (type == VT_I2 || type == VT_I4) {
-          AccumulateExtremes<int32_t, int32_t>(in, count, record, 4);
-          // The sums flag matters only for kLayoutInt32Sums. When it is false, the sums there keep
-          // their previous values while the extremes still advance.
-          if (layout == kLayoutInt32SumsDoubleSquares)
-            AccumulateIntegerSums(in, count, record, 8, true);
-          else if (sums)
-            AccumulateIntegerSums(in, count, record, 8, false);
+    WithRecordShape(layout, [&](auto shape) {
+      using Shape = decltype(shape);
+      if constexpr (kTakesSample<Shape, T>) {
+        using R = typename Shape::Extreme;
+        // Comparing in double means that a VT_R8 sample is judged before it is rounded to a stored
+        // float. Large integers lose precision there: 16777217 is stored as 16777216 in a float,
+        // while the double sum takes it exactly.
+        using C = std::conditional_t<kIsInteger<R>, R, double>;
+        const T* in = static_cast<const T*>(input);
+        AccumulateExtremes<R, C>(in, count, record, Shape::kMaxOffset);
+        if constexpr (std::is_same_v<typename Shape::Sum, double>) {
+          AccumulateDoubleSums(in, count, record, Shape::kSumOffset);
+        } else if constexpr (std::is_same_v<typename Shape::Sum, int64_t>) {
+          // The sums flag matters only where the squares are integers too. When it is false, the
+          // sums there keep their previous values while the extremes still advance.
+          constexpr bool kDoubleSquares = std::is_same_v<typename Shape::Squares, double>;
+          if (kDoubleSquares || sums) AccumulateIntegerSums(in, count, record, Shape::kSumOffset, kDoubleSquares);
         }
-        break;
-      case kLayoutFloatMinMax:
-        // Comparing in double means that a VT_R8 sample is judged before it is rounded to the
-        // stored float.
-        if (type == VT_R4 || type == VT_R8) AccumulateExtremes<float, double>(in, count, record, 4);
-        break;
-      case kLayoutFloatSums:
-        // Integer samples are accepted here too, and large ones lose precision in the extremes:
-        // 16777217 is stored as 16777216 in a float, while the double sum takes it exactly.
-        AccumulateExtremes<float, double>(in, count, record, 4);
-        AccumulateDoubleSums(in, count, record, 8);
-        break;
-      case kLayoutDoubleSums:
-        AccumulateExtremes<double, double>(in, count, record, 8);
-        AccumulateDoubleSums(in, count, record, 16);
-        break;
-      default:
-        break;
-    }
+      }
+    });
   });
 }
 
@@ -457,32 +496,14 @@
   }
   // Clears the sums for integer and double fields alike, since all-zero bytes are 0 in both.
   std::memset(record, 0, info->bytes);
-  switch (info->extremes) {
-    case Field::kInt16:
-      Store<int16_t>(record, INT16_MAX);
-      Store<int16_t>(At(record, 2), INT16_MIN);
-      break;
-    case Field::kInt32:
-      Store<int32_t>(record, INT32_MAX);
-      Store<int32_t>(At(record, 4), INT32_MIN);
-      break;
-    case Field::kInt64:
-      Store<int64_t>(record, INT64_MAX);
-      Store<int64_t>(At(record, 8), INT64_MIN);
-      break;
-    case Field::kFloat:
-      Store<float>(record, FLT_MAX);
-      // The lowest float is -FLT_MAX; FLT_MIN is the smallest positive normal value and would hide
-      // negative maxima.
-      Store<float>(At(record, 4), -FLT_MAX);
-      break;
-    case Field::kDouble:
-      Store<double>(record, DBL_MAX);
-      Store<double>(At(record, 8), -DBL_MAX);
-      break;
-    case Field::kNone:
-      break;
-  }
+  WithRecordShape(layout, [&](auto shape) {
+    using Shape = decltype(shape);
+    using R = typename Shape::Extreme;
+    Store<R>(record, std::numeric_limits<R>::max());
+    // Not min(), which for float and double is the smallest positive normal value and would hide
+    // negative maxima.
+    Store<R>(At(record, Shape::kMaxOffset), std::numeric_limits<R>::lowest());
+  });
 }
 
 // The local static is constructed on first use, and only once even when threads call concurrently.
@@ -530,28 +551,16 @@
 void CDataEventSampleProcessor::Accumulate(uint32_t layout, int64_t count, VARTYPE vt, const void* input,
                                            void* record, bool /*sums*/) const {
   if (count <= 0) return;
-  const VARTYPE type = vt & 0x0FFF;
-  WithEventType(type, [&](auto tag) {
+  WithEventType(vt, [&](auto tag) {
     using T = decltype(tag);
-    const T* in = static_cast<const T*>(input);
-    switch (layout) {
-      case kLayoutInt16MinMax:
-        if (type == VT_I2) AccumulateEventWords<int16_t>(in, count, record, 2);
-        break;
-      // These layouts share one case because all of them keep 32-bit extremes at offsets 0 and 4.
-      case kLayoutInt32MinMax:
-      case kLayoutInt32Sums:
-      case kLayoutInt32SumsDoubleSquares:
-      case kLayoutEventSums:
-        // 64-bit words are left out, as their upper half would be lost in a 32-bit field.
-        if (type != VT_I8) AccumulateEventWords<int32_t>(in, count, record, 4);
-        break;
-      case kLayoutInt64MinMax:
-        AccumulateEventWords<int64_t>(in, count, record, 8);
-        break;
-      default:
-        break;
-    }
+    WithRecordShape(layout, [&](auto shape) {
+      using Shape = decltype(shape);
+      using R = typename Shape::Extreme;
+      // Words wider than the field are left out, as their upper half would be lost in it, and
+      // floating-point extremes take no words.
+      if constexpr (kFitsInteger<R, T>)
+        AccumulateEventWords<R>(static_cast<const T*>(input), count, record, Shape::kMaxOffset);
+    });
   });
 }
 
